An embedded file whose name contains a character such as "&" is declared in the XML summary with an entity reference, so it is not tied to its marker. It should be tied, so that it can be validated and extracted and is not also listed as an extra file.

For each embedded file that the XML declares, `augment` builds a key from the `FileSummary` and searches the hash for markers with an equal key. `SummaryReader` leaves texts as written, with no entity decoding, whereas a marker name goes through marker unescaping only. The two sides therefore disagree as soon as a name needs an XML entity. The file keeps `TagID` -1, which the rest of the program treats as not embedded, and its marker turns up again as an extra file.

Take section 2, a declared name `R&amp;D.tif`, MD5 `ab` and size 10. The present key is `file: <2>-<R&amp;D.tif>-<ab>-<10>`, while the marker for `R&D.tif` is stored under `file: <2>-<R&D.tif>-<ab>-<10>`, so the loop finds no candidate. With a second key built from the decoded name, the two are equal and the marker becomes a candidate. A declared `scan.tif` contains no `&`, so its single key is the same as today.

`SummaryReader::decodeText` already does the decoding, and it keeps anything that is not a valid reference. I prefer not to decode inside `makeFileHash`, because a marker whose name really contains `&amp;` matches today and would then be lost. Trying the written name first keeps that match, and the decoded name is used only when the first key is absent from the hash. I also leave the texts in the summary itself alone and decode a copy, since callers may rely on receiving them as written.

The same copy has to go to `distance`, because a differing name adds 20 there and would probably disqualify the marker that the new key has just found. Decoding `Filetype`, `Description` and `Comment` as well keeps the choice between several candidates fair. A test should pin that `R&amp;D.tif` receives the id of its marker, keeps its written `Filename` and leaves no extra entry. A second case should check that a marker literally named `R&amp;D.tif` is still tied.

@@ -54,8 +54,17 @@
     return marker.contains(QLatin1Char('\\')) ? unescapeMarkerText(marker) : marker;
 }
 
-// "file: <id>-<name>-<md5>-<size>", built in one allocation: two keys are
-// made for every embedded file of every container searched.
+// The reader keeps entity references as the XML writes them ("R&amp;D.tif"); a marker
+// records the plain text ("R&D.tif"). This is the declared file in the marker's terms.
+FileSummary decoded(FileSummary file)
+{
+    for (QString *text : { &file.Filename, &file.Filetype, &file.Description, &file.Comment })
+        *text = SummaryReader::decodeText(*text);
+    return file;
+}
+
+// "file: <id>-<name>-<md5>-<size>", built in one allocation: two keys or
+// more are made for every embedded file of every container searched.
 QString fileHashKey(int sectionId, const QString &name, const QString &md5, qint64 size)
 {
     // Large enough for any decimal int (11 characters with sign) and any qint64 (20 characters);
@@ -149,14 +158,20 @@
         // Only files the XML marks as embedded are tied to a marker; the others keep TagID -1.
         if (!file.Embedded)
             continue;
-        const QString key = SummaryCreator::makeFileHash(file, section.id);
+        // The name as written goes first, so a marker that itself holds "&amp;" is still found.
+        FileSummary declared = file;
+        QString key = SummaryCreator::makeFileHash(declared, section.id);
+        if (file.Filename.contains(QLatin1Char('&')) && !hash.contains(key)) {
+            declared = decoded(file);
+            key = SummaryCreator::makeFileHash(declared, section.id);
+        }
         auto best = hash.end();
         // best starting at end() means "no candidate". 1000000 exceeds the largest possible
         // distance, 3·20 + 3·2 + 3·1 = 69.
         unsigned int bestDistance = 1000000;
         // Candidates come most recent first; on a tie the later copy wins.
         for (auto it = hash.find(key); it != hash.end() && it.key() == key; ++it) {
-            const unsigned int d = SummaryCreator::distance(it.value().first, file);
+            const unsigned int d = SummaryCreator::distance(it.value().first, declared);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = it;
